The dictionary suite checks the wheel over the theme row with a single plain turn from its start. A row that sticks halfway, ignores a sideways wheel, cannot be wheeled back or drags the word grid along would still pass. Please have the suite follow a plain and a sideways wheel along the whole row and back, with the fades right at both ends and the grid still while the row moves. Also cover choosing the last theme after wheeling to it, and check that the row keeps its place for a chip near either edge of the view.

The wheel test in this suite sends one QWheelEvent with an angle of (0, -120) to the viewport of the theme row. It then checks that the horizontal scroll bar is above 0 and that moreBefore() is true. That proves the row reacts to a plain wheel at its start, and it proves nothing about the rest of the row.

The row promises more than that. PmChipRow is documented as scrolling with a sideways wheel and with a plain vertical one, which moves the row until its end and then lets the page scroll. A learner with an ordinary mouse depends on this to reach the last themes, so a row that stops short of its end hides words from that learner. Today such a fault passes, because the first turn alone satisfies both checks.

The test for tapping a theme has a similar limit. It scrolls the row to the middle and taps whatever firstInView returns, which is always the chip nearest the start of the view. A chip near the other edge is just as likely to be tapped, and a row that shifts to bring that chip further in goes unnoticed.

I want the wheel test to be data-driven, with one case for an angle of (0, -120) and one for (-120, 0). Both mean "towards the end of the row" in the sign convention Qt uses for wheel angles. Two separate test functions would repeat the whole body for one differing value, and the suite already uses _data functions for this kind of variation.

Sending an event takes several lines of position arithmetic, and it is now needed in several places, so I move it into a small helper, turnWheel. The event keeps its present form: the middle of the viewport, no pixel delta, no buttons, no modifiers and no scroll phase. Only the angle becomes a parameter, so the plain case begins with exactly the turn that the test sends now.

Getting to the end needs a loop, and I do not want to guess how many pixels one turn moves. A fixed number of turns would tie the test to the step size and the number of themes. Instead wheelThrough turns the wheel until the bar stands at its maximum or minimum, and it requires every turn to move the bar in the right direction. That requirement is also what ends the loop: a row that sticks returns a message at once instead of hanging the suite.

The helper returns a QString that is empty when all is well, as keeps::place does, so the caller compares it with QString() and a failure says what happened. Suppose the bar's maximum is 600 and the row sticks at 180. Under the present lines the single turn has moved the bar above 0 and moreBefore() holds, so the test passes. Under the new lines the next turn leaves the bar at 180, and the comparison fails with "the row stood still at 180 on its way to 600".

The same loop watches the word grid. The test first scrolls the grid to half of its maximum, so that a stray scroll could show in either direction, and wheelThrough compares the grid's value after every turn that the row still has room for. I deliberately leave the grid unchecked for the extra turn at the end of the row, because by then the row is meant to let the page scroll. For that turn I only check that the bar still stands at its maximum. The way back notes the grid's position afresh, so whatever that extra turn did to the grid cannot cause a false failure.

The fades are checked where they must change. At the start moreAfter() is true and moreBefore() is false, as the test already demands. After one turn moreBefore() is true, which is also an existing check. At the end moreBefore() stays true and moreAfter() must be false, and back at the start the two are reversed. Both ends matter, since a fade left drawn over the last chip tells the learner that more lies beyond it when nothing does.

To tap a chip at the far edge, firstInView gets an optional fourth argument, fromEnd, which is false by default, so the present calls keep their result. The function looks for the smallest position, so negating the position makes the furthest chip win. With chips wholly in view at x = 20, 130 and 240, the present code picks the one at 20. With fromEnd the compared values are -20, -130 and -240, and the chip at 240 is chosen. The initial bound of 1 << 30 is still above any of them. A second function would duplicate the visibility and containment filters for the sake of one sign.

With that argument the tapping test takes two cases, the first chip in view and the last one. Its checks stay as they are: keeps::place must report that nothing moved, the row must be the same widget, and moreBefore() must hold. Only the choice of chip depends on the case.

One more test joins the two subjects: it wheels to the end, takes the last chip in view and chooses it. Before the tap it checks that this chip is, or lies inside, the last entry of row->chips(), which proves that the wheel really uncovers the last theme and not merely that the bar reports its maximum. I allow for a chip inside a wrapper because chips() is a list of QWidget pointers, and the test has no reason to insist on how a chip is built.

For the tap itself I use keeps::watch instead of keeps::place, because place() first scrolls to the middle and would undo the wheeling. From the report I read only late and scrollMoved. Choosing another theme legitimately removes the tiles of words that leave the list, so demanding kept() without naming those tiles in mayGo would fail for the wrong reason. The scroll comparison allows 2 px, which is a fairer condition than exact equality with the bar's maximum if a chosen chip is drawn slightly wider. Afterwards the chip must still lie wholly in view, in the same row widget.

The main assumption is that the row moves synchronously, without an animation. The present test already reads the bar directly after sendEvent, so the new checks rest on the same behaviour. The sideways case probably goes through Qt's own scroll area handling, which also moves the bar at once. The comment at the top of the file lists what the suite guards, so it has to mention the wheel as well. Nothing outside the tests changes, and none of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The picture dictionary keeps the learner's place: opening a word leaves the grid where it
 // was with the tapped tile in view, the open card does not pop again at each keystroke, and
-// the theme row stays where it was scrolled to when a theme is tapped.
+// the theme row stays where it was scrolled to when a theme is tapped. A wheel over that row
+// takes it from one end to the other, and the grid stays still while the row can move.
 
 #include "app/base/async.h"
 #include "app/screens/activity/game_frame.h"
@@ -36,15 +37,17 @@
 
 namespace {
 
-// The shown pressable named with prefix lying wholly in area's view, nearest its start.
-Pressable* firstInView(QAbstractScrollArea* area, const QString& prefix, bool sideways) {
+// The shown pressable named with prefix lying wholly in area's view, nearest its start, or
+// nearest its end when counted from there.
+Pressable* firstInView(QAbstractScrollArea* area, const QString& prefix, bool sideways, bool fromEnd = false) {
     Pressable* best = nullptr;
     int bestAt = 1 << 30;
     for (auto* p : area->findChildren<Pressable*>()) {
         if (!p->isVisible() || !p->objectName().startsWith(prefix)) continue;
         const QRect r(p->mapTo(area->viewport(), QPoint(0, 0)), p->size());
         if (!area->viewport()->rect().contains(r)) continue;
-        const int at = sideways ? r.x() : r.y();
+        const int start = sideways ? r.x() : r.y();
+        const int at = fromEnd ? -start : start;
         if (at < bestAt) {
             bestAt = at;
             best = p;
@@ -54,6 +57,34 @@
 }
 
 bool inView(QAbstractScrollArea* area, QWidget* w) { return w && area->viewport()->rect().contains(QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size())); }
+
+// One turn of a mouse wheel, by that angle, over the middle of area.
+void turnWheel(QAbstractScrollArea* area, const QPoint& turn) {
+    QWidget* view = area->viewport();
+    const QPointF at(view->width() / 2.0, view->height() / 2.0);
+    QWheelEvent e(at, view->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &e);
+}
+
+// Turns the wheel over row until the row stands at the end it is turned to (a negative angle
+// goes on, a positive one back). "" when every turn moved the row that way and left page
+// where it was; otherwise what went wrong.
+QString wheelThrough(PmChipRow* row, const QPoint& turn, QAbstractScrollArea* page) {
+    const QScrollBar* bar = row->horizontalScrollBar();
+    const bool onward = turn.x() + turn.y() < 0;
+    const int end = onward ? bar->maximum() : bar->minimum();
+    const int rest = page->verticalScrollBar()->value();
+    while (bar->value() != end) {
+        const int was = bar->value();
+        turnWheel(row, turn);
+        const int now = bar->value();
+        if (now == was) return QStringLiteral("the row stood still at %1 on its way to %2").arg(was).arg(end);
+        if ((now > was) != onward) return QStringLiteral("the row went from %1 to %2, away from %3").arg(was).arg(now).arg(end);
+        const int pageNow = page->verticalScrollBar()->value();
+        if (pageNow != rest) return QStringLiteral("the page went from %1 to %2").arg(rest).arg(pageNow);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -135,8 +166,14 @@
         QCOMPARE(field->text(), QStringLiteral("caf"));
     }
 
-    // Tapping a theme far along the row leaves the row where it was.
+    // Tapping a theme far along the row, near either edge of the view, leaves the row where it was.
+    void theThemeRowKeepsItsPlace_data() {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::newRow("the first chip in view") << false;
+        QTest::newRow("the last chip in view") << true;
+    }
     void theThemeRowKeepsItsPlace() {
+        QFETCH(bool, fromEnd);
         QWidget* s = openScreen();
         PmChipRow* row = themes(s);
         QVERIFY(row);
@@ -144,7 +181,7 @@
         const QString moved = keeps::place(
             s,
             [&] {
-                Pressable* chip = firstInView(row, QStringLiteral("dictionary.theme."), true);
+                Pressable* chip = firstInView(row, QStringLiteral("dictionary.theme."), true, fromEnd);
                 QVERIFY(chip);
                 chosen = chip->objectName();
                 chip->tap();
@@ -159,18 +196,53 @@
         QVERIFY(row->moreBefore());
     }
 
-    // The row is reached with a plain wheel and shows a fade where it is cut.
+    // The whole row is reached with a wheel, plain or sideways, and back again; it shows a
+    // fade where it is cut, and the grid stays where it was while the row can move.
+    void theThemeRowTakesTheWheel_data() {
+        QTest::addColumn<QPoint>("turn");  // towards the end of the row
+        QTest::newRow("a plain wheel") << QPoint(0, -120);
+        QTest::newRow("a sideways wheel") << QPoint(-120, 0);
+    }
     void theThemeRowTakesTheWheel() {
+        QFETCH(QPoint, turn);
         QWidget* s = openScreen();
         PmChipRow* row = themes(s);
         QTRY_VERIFY(row->horizontalScrollBar()->maximum() > 0);
         QVERIFY(row->moreAfter());
         QVERIFY(!row->moreBefore());
-        const QPointF at(row->viewport()->width() / 2.0, row->viewport()->height() / 2.0);
-        QWheelEvent e(at, row->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(row->viewport(), &e);
+        auto* area = grid(s);
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
+        turnWheel(row, turn);
         QVERIFY(row->horizontalScrollBar()->value() > 0);
         QVERIFY(row->moreBefore());
+        QCOMPARE(wheelThrough(row, turn, area), QString());
+        QVERIFY(row->moreBefore());
+        QVERIFY(!row->moreAfter());
+        // A turn too many leaves the row at its end (the page may take that one).
+        turnWheel(row, turn);
+        QCOMPARE(row->horizontalScrollBar()->value(), row->horizontalScrollBar()->maximum());
+        QCOMPARE(wheelThrough(row, -turn, area), QString());
+        QVERIFY(!row->moreBefore());
+        QVERIFY(row->moreAfter());
+    }
+
+    // The wheel uncovers the last theme; choosing it there leaves the row at its end.
+    void theLastThemeIsChosenWhereTheWheelLeadsTo() {
+        QWidget* s = openScreen();
+        PmChipRow* row = themes(s);
+        QTRY_VERIFY(row->horizontalScrollBar()->maximum() > 0);
+        QCOMPARE(wheelThrough(row, QPoint(0, -120), grid(s)), QString());
+        Pressable* chip = firstInView(row, QStringLiteral("dictionary.theme."), true, true);
+        QVERIFY(chip && !chip->property("selected").toBool());
+        QWidget* last = row->chips().last();
+        QVERIFY(last == chip || last->isAncestorOf(chip));
+        QPointer<Pressable> chosen = chip;
+        const keeps::Report r = keeps::watch(s, [&] { chosen->tap(); }, [&] { return chosen && chosen->property("selected").toBool(); });
+        // Tiles of the theme before may go; the scroll may not.
+        QVERIFY2(r.late.isEmpty() && r.scrollMoved.isEmpty(), qPrintable(r.describe()));
+        QCOMPARE(themes(s), row);
+        QVERIFY(inView(row, chosen));
     }
 
     void pictureAfterOpeningAWordScrolledDown() {
